The loader tests check that values outside a limit are refused, but hardly ever that the limit itself is accepted. A loader that is off by one, and refuses the largest rule id, a 255-byte rule name, an aging_days of 36500, a postpone time of 23:59 or a stamp file of exactly 65536 bytes, would pass today. Please cover both sides of these limits, including over-long rule names, a negative aging_days and an impossible minute. Also pin down which errors stay listed once there are more than a hundred. Administrators rely on the ranges that the messages promise.

The loader promises ranges to administrators. The comment above the fault table repeats them: ids from 1 to 4294967295, names from 1 to 255 bytes, aging_days from 0 to 36500, and postpone times from 00:00 to 23:59. The table then shows refusals, such as 4294967296 for an id, '24:00' for a time and 36501 for aging_days. A refusal is only half of a range check. The other half is that the last permitted value goes through, and the fault table cannot express that, because each row must produce exactly one fault.

The gap is easiest to see with aging_days. Suppose the loader compares with `days < 36500` where it should use `days <= 36500`. The value 36501 is still refused, with the text that the AreaDaysTooMany row expects, so that row passes. An administrator who writes 36500 is then told to write a whole number from 0 to 36500, which is what they did. With a test that loads 36500 and expects the setting `36500:1:b:`, the same mistake fails at once.

The lower end has a gap of the same sort on the refusing side. Next to the AreaDays rows there is 'x', which is no number, and 36501, which is too large, but no negative number. A loader that parses a signed number and checks only the upper bound would store -1 as an aging time. I therefore want a row for -1. It should get the same message as its neighbours, with '-1' in the quotes, since the message states the full range.

The postpone row has a similar weakness. '24:00' has a wrong hour and a correct minute, so a loader that forgets to check the minute still passes. '23:60' is the complement: the hour is the last permitted one, and only the minute is out of range. I expect the same wording as for '24:00', because that wording already covers hours and minutes together. Both new rows fit the existing table, so no new machinery is needed for them.

For the accepted values I prefer small separate tests to a second parameterised table. What counts as accepted differs per value: an id appears in `RuleRow::id`, a name in `RuleRow::name`, and aging_days inside a settings string. A table would have to flatten these into one text and would need a formatter of its own. `loadGood` already fails the test and prints the diagnostics when a policy does not load, so each test only has to look at the rows.

For ids I load two rules, 4294967295 first and 1 second. The larger one also guards against too low a ceiling: if the id were capped at the largest signed 32-bit value on its way, it would not come out as 4294967295. Putting the larger id first has a second benefit. `RuleRow::order` decides the sequence in which rules run, and with descending ids a loader that derived the order from the id would be caught. The default name should contain the whole number as well, so I check `rule 4294967295`.

Name length deserves care because the limit is in bytes. A name of 255 ASCII letters cannot distinguish a byte limit from a character limit. A name of 127 two-byte letters plus one ASCII letter is 128 characters and 255 bytes, so it must load. A name of 128 two-byte letters is also 128 characters, but 256 bytes, so it must be refused. A loader that counts characters accepts both, and one that counts bytes separates them. Plain names of 1, 255 and 256 letters complete the set.

For the refused names I compare only the beginning of the fault, up to the statement of the range. The rest quotes the name, and a 256-byte name may well be shortened in the message. I do not know whether it is, and the test should not decide that. `ElementsAre` with a single matcher still requires that there is exactly one fault.

For aging_days I use two quarantine areas and one archive area, so that the upper limit is checked in both lists. An explicit 0 is worth a case as well, because the fault text gives it a meaning of its own: mail is kept for good. The settings follow the layout of aging time, name length and name, which gives `0:1:a:`, `36500:1:b:` and `36500:1:c:`. Matching the rows with `testing::Field` keeps all three in one check.

For postpone times I can check less. I do not want to guess the stored form of the time, so the test requires that 00:00 and 23:59 both load as an action of type 12 and that their settings differ. `ActionSpec::decode` turns a setting back into the value of the policy, so two different times cannot share one setting. The two times sit in separate rules, because postponing twice within one rule is an odd policy and could attract a complaint unrelated to the limit.

The stamp file limit is 65536 bytes, and the present case uses 65,537. I build a file of exactly 65536 bytes from 1023 lines of 63 letters with a line break each, plus 64 letters at the end: 1023 times 64 is 65472, and 64 more makes 65536. Short lines keep the case about the size alone. Each break becomes one byte 3 in the setting, so the stored length is also 65536. If the last letter is replaced with a line break, the file keeps its size, but the final break is dropped, so the stored length is 65535.

A failed `EXPECT_EQ` on those settings would print two texts of 64 KiB each. I compare with `==` inside `EXPECT_TRUE` and print only the first 80 characters. They contain either the stored length or the fault text, and that is what one needs in order to understand a failure.

The listing limit has the same one-sided check. With 500 broken rules, the test requires a count of 500 and 100 listed diagnostics, but it does not say which 100. A collector that kept the last hundred would pass, although the first errors are the ones to repair first. With 100 broken rules all of them must be listed, and with 101 the list must still begin with rule 1 on line 2 and end with rule 100 on line 101, while the count is 101. The policy text is needed by both tests, so building it moves into a small helper, and the case with 500 rules keeps its three checks.

None of this changes the loader, and I expect every case to hold as it stands, because each value comes from a range that the messages or comments state. The comment above the table should name the new refusals and point to the tests for the accepted side, and the summary at the top of the file should mention values at the limits. What remains to be confirmed by running the suite is mainly the wording for '23:60' and -1, which I infer from the neighbouring rows.

@@ -4,8 +4,8 @@
  * loadPolicy on a text, or through loadPolicyFile on a path, with a Diagnostics object that
  * collects faults. A failed load returns no value, and the faults are read back as texts. The
  * tests cover field values and ids, settings strings for areas and stamps, a table of single
- * faults, stamp files next to the policy, and the limits on file size and on how many errors are
- * listed.
+ * faults, values that lie just on the limits which the faults name, stamp files next to the
+ * policy, and the limits on file size and on how many errors are listed.
  */
 #include "gateway/policy/loader.h"
 
@@ -141,10 +141,11 @@
 
 // The rows cover unknown names with a "did you mean" guess or the full list of known names, values
 // that are missing or not allowed, and limits. For ids those limits are 1 to 4294967295, so 0, -3
-// and 4294967296 fail. Names run from 1 to 255 bytes, aging_days from 0 to 36500, and postpone
-// times from 00:00 to 23:59, so '24:00' fails. Empty only gives "policy.yaml:" without a line,
-// because the text has no line to blame. AreaAsList shows that a list given where a name is
-// expected is reported as the empty name ''.
+// and 4294967296 fail. Names run from 1 to 255 bytes. aging_days runs from 0 to 36500, so -1 and
+// 36501 fail. Postpone times run from 00:00 to 23:59, so '24:00' and '23:60' fail. That the limits
+// themselves are accepted is checked by the Takes... tests below the table. Empty only gives
+// "policy.yaml:" without a line, because the text has no line to blame. AreaAsList shows that a
+// list given where a name is expected is reported as the empty name ''.
 INSTANTIATE_TEST_SUITE_P(
     All, LoaderFaults,
     testing::Values(
@@ -162,6 +163,9 @@
               "policy.yaml:5: rule 15: action 'delete' takes no value (write its name alone)"},
         Fault{"Time", RULE "  - postpone: '24:00'\n",
               "policy.yaml:5: rule 15: action 'postpone' needs a time of the day, not '24:00' "
+              "(write hours and minutes, 00:00 to 23:59: \"08:30\")"},
+        Fault{"TimeMinute", RULE "  - postpone: '23:60'\n",
+              "policy.yaml:5: rule 15: action 'postpone' needs a time of the day, not '23:60' "
               "(write hours and minutes, 00:00 to 23:59: \"08:30\")"},
         Fault{"HeaderColon", RULE "  - x_header: X-Flag\n",
               "policy.yaml:5: rule 15: action 'x_header' header line 'X-Flag' has no ':' between "
@@ -240,6 +244,9 @@
         Fault{"AreaDaysTooMany", "rules: []\narchive_areas:\n- {name: a, aging_days: 36501}\n",
               "policy.yaml:3: archive_areas: aging_days '36501' (write a whole number, 0 to 36500; "
               "0 keeps mail for good)"},
+        Fault{"AreaDaysNegative", "rules: []\nquarantine_areas:\n- {name: a, aging_days: -1}\n",
+              "policy.yaml:3: quarantine_areas: aging_days '-1' (write a whole number, 0 to 36500; "
+              "0 keeps mail for good)"},
         Fault{"AreaUnknown",
               "quarantine_areas:\n- {name: virus}\nrules:\n"
               "- {id: 1, when: always, actions: [{quarantine: virsu}]}\n",
@@ -306,6 +313,85 @@
               "policy.yaml:4: quarantine_areas: name 'a' is taken by line 3 (choose another)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The smallest and the largest id both load and keep their value.
+TEST(Loader, TakesTheSmallestAndTheLargestId) {
+  // The larger id stands first, so an order taken from the ids instead of the list would show.
+  const LoadedPolicy policy = loadGood(R"(
+rules:
+  - {id: 4294967295, when: always, actions: []}
+  - {id: 1, when: always, actions: []}
+)");
+  ASSERT_EQ(policy.rows.rules.size(), 2u);
+  EXPECT_EQ(policy.rows.rules[0].id, 4294967295u);
+  EXPECT_EQ(policy.rows.rules[0].name, "rule 4294967295");
+  EXPECT_EQ(policy.rows.rules[1].id, 1u);
+  EXPECT_EQ(policy.rows.rules[1].name, "rule 1");
+  EXPECT_GT(policy.rows.rules[1].order, policy.rows.rules[0].order);
+}
+
+/// A policy whose one rule has the name \p name.
+std::string policyNaming(const std::string& name) {
+  return "rules:\n- {id: 1, name: '" + name + "', when: always, actions: []}\n";
+}
+
+/// \p count letters of two bytes each.
+std::string twoByteLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xc3\xa4";
+  return text;
+}
+
+// The limit counts bytes, not characters: the last name has 128 characters in 255 bytes.
+TEST(Loader, TakesRuleNamesOfUpTo255Bytes) {
+  for (const std::string& name :
+       {std::string("n"), std::string(255, 'n'), twoByteLetters(127) + "n"}) {
+    const LoadedPolicy policy = loadGood(policyNaming(name));
+    ASSERT_EQ(policy.rows.rules.size(), 1u);
+    EXPECT_EQ(policy.rows.rules[0].name, name);
+  }
+}
+
+// Both names have 256 bytes; the second has only 128 characters. How much of such a name the fault
+// quotes is left open here.
+TEST(Loader, RefusesLongerRuleNames) {
+  for (const std::string& name : {std::string(256, 'n'), twoByteLetters(128)}) {
+    EXPECT_THAT(
+        faultsOf(policyNaming(name)),
+        ElementsAre(StartsWith("policy.yaml:2: rule 1: a name is one line of 1 to 255 bytes")));
+  }
+}
+
+// 0 may be written out, and 36500 is the last number of days in both kinds of area.
+TEST(Loader, TakesTheFewestAndTheMostAgingDays) {
+  const LoadedPolicy policy = loadGood(R"(
+quarantine_areas:
+  - {name: a, aging_days: 0}
+  - {name: b, aging_days: 36500}
+archive_areas:
+  - {name: c, aging_days: 36500}
+rules: []
+)");
+  EXPECT_THAT(policy.rows.objects,
+              ElementsAre(testing::Field(&NamedObjectRow::setting, "0:1:a:"),
+                          testing::Field(&NamedObjectRow::setting, "36500:1:b:"),
+                          testing::Field(&NamedObjectRow::setting, "36500:1:c:")));
+}
+
+TEST(Loader, TakesTheFirstAndTheLastMinuteOfTheDay) {
+  const LoadedPolicy policy = loadGood(R"(
+rules:
+  - {id: 1, when: always, actions: [{postpone: "00:00"}]}
+  - {id: 2, when: always, actions: [{postpone: "23:59"}]}
+)");
+  ASSERT_EQ(policy.rows.rules.size(), 2u);
+  for (const RuleRow& rule : policy.rows.rules) {
+    ASSERT_EQ(rule.actions.size(), 1u);
+    EXPECT_EQ(rule.actions[0].type, 12);
+  }
+  // Whatever the stored form of a time is, it must keep the two apart.
+  EXPECT_NE(policy.rows.rules[0].actions[0].setting, policy.rows.rules[1].actions[0].setting);
+}
+
 // Stamps become objects whose settings hold the text, its length and the note. Stamp actions refer
 // to stamps by id in order of declaration: plain is 1 and whole is 2.
 TEST(Loader, MakesRecordsOfStamps) {
@@ -399,6 +485,28 @@
                                    "' is no regular file: name one (a relative name starts from "
                                    "the folder of the policy)");
   }
+}
+
+// Both files have exactly 65536 bytes, the most that is allowed.
+TEST_F(StampFile, MayBeAsLongAsTheLimit) {
+  // 1023 lines of 64 bytes with their separator, and 64 letters behind them.
+  const auto linesWith = [](char separator) {
+    std::string text;
+    for (int i = 0; i < 1023; ++i) text += std::string(63, 'x') + separator;
+    return text + std::string(64, 'x');
+  };
+  put("full", linesWith('\n'));
+  // EXPECT_EQ would print both texts whole, so only the start of the setting is shown.
+  const std::string full = stampFrom("full");
+  EXPECT_TRUE(full == "2:1:65536:" + linesWith('\x03') + ":0::") << full.substr(0, 80);
+  // A final line break counts for the size of the file but is not part of the text.
+  std::string closed = linesWith('\n');
+  closed.back() = '\n';
+  put("closed", closed);
+  std::string text = linesWith('\x03');
+  text.pop_back();
+  const std::string setting = stampFrom("closed");
+  EXPECT_TRUE(setting == "2:1:65535:" + text + ":0::") << setting.substr(0, 80);
 }
 
 // Each file breaks one rule for stamp files. "long" has 65,537 bytes, one past the limit of 65536.
@@ -439,14 +547,35 @@
                           StartsWith("policy.yaml:3: rule number 2 of the list: action")));
 }
 
-// Each of the 500 rules has the unknown condition 'x', which gives 500 errors. The count keeps all
-// of them, while all() keeps only the first 100 messages.
+/// A policy of \p count rules, each with the unknown condition 'x', which gives one error per rule.
+/// Rule 1 stands on line 2, rule 2 on line 3 and so on.
+std::string brokenRules(std::size_t count) {
+  std::string text = "rules:\n";
+  for (std::size_t i = 1; i <= count; ++i)
+    text += "- {id: " + std::to_string(i) + ", when: x, actions: []}\n";
+  return text;
+}
+
+// A hundred errors are all listed. One more is counted, but the list stays as it was: it begins
+// with the first rule and ends with the hundredth.
+TEST(Loader, ListsTheFirstHundredErrors) {
+  for (const std::size_t count : {100u, 101u}) {
+    SCOPED_TRACE(count);
+    Diagnostics diagnostics("policy.yaml");
+    EXPECT_FALSE(loadPolicy(brokenRules(count), diagnostics).has_value());
+    EXPECT_EQ(diagnostics.errorCount(), count);
+    const std::vector<std::string> texts = textsOf(diagnostics);
+    ASSERT_EQ(texts.size(), 100u);
+    EXPECT_THAT(texts.front(), StartsWith("policy.yaml:2: rule 1: unknown condition"));
+    EXPECT_THAT(texts.back(), StartsWith("policy.yaml:101: rule 100: unknown condition"));
+  }
+}
+
+// Far beyond the limit, the count keeps all 500 errors, while all() keeps only the first 100
+// messages.
 TEST(Loader, CountsErrorsThatItDoesNotList) {
-  std::string text = "rules:\n";
-  for (int i = 1; i <= 500; ++i)
-    text += "- {id: " + std::to_string(i) + ", when: x, actions: []}\n";
   Diagnostics diagnostics("policy.yaml");
-  EXPECT_FALSE(loadPolicy(text, diagnostics).has_value());
+  EXPECT_FALSE(loadPolicy(brokenRules(500), diagnostics).has_value());
   EXPECT_EQ(diagnostics.errorCount(), 500u);
   EXPECT_EQ(diagnostics.all().size(), 100u);
 }
